When every button between two separators of a toolbar strip is hidden, the strip still shows both separators, side by side with nothing between them. The same leftover appears at the front of a strip whose first buttons are all hidden, and at its end when the last ones are. A floating strip can even start a new line for such an empty group. Separators left over by hidden buttons should disappear and take no room, and a group with nothing to show should not break a line. Separators placed next to each other on purpose, with no hidden button involved, should stay as they are.

ArrangeStrip walks the entries in groups, where a group runs up to and including its closing separator. The lambda `shows` decides about each entry alone: a button is left out when its `visible` flag is off, and any other kind is always shown. So a separator knows nothing about the buttons it closes. When all of those buttons are hidden, the separator still gets `shown` set to true and still moves the cursor, although it no longer parts anything.

Take a horizontal strip with a button A 23 wide, a separator, a hidden button B, a second separator and a button C. Measured from `leading.x()`, A covers 0 to 23 and the first separator 23 to 30, because `ToolbarSeparatorLength` is 7. B takes no room, the second separator covers 30 to 37, and C starts at 37. With the new rule the second separator is hidden together with B, so C starts at 30 and the user sees one separator between A and C.

The floating case is worse. The block that may move a group to a new line is guarded only by `floating && x > leading.x()`, and `groupWidth` starts at 0. If the separator before a hidden group has already carried the cursor past the usable width, a group with no width of its own is moved down and `lineBreaks` gets an entry. The hidden group's separator then opens the new line, and the next group starts 7 pixels in. If the hidden group is the last one, the break is recorded for a line that shows nothing.

I want to decide this per group, because the group is what a separator belongs to. I call a group vacant when it contains at least one entry besides its separator and none of these entries is shown. Only buttons can be hidden, so a group holding any other control is never vacant. `isVacant` reuses `shows`, so the meaning of the `visible` flag stays in one place.

The requirement of at least one hidden entry is deliberate. Two separators next to each other form a group with nothing but a separator, and someone put it there, perhaps for extra space. Treating that group as vacant would change strips that have no hidden buttons at all. By returning `hasHidden` instead of plain true, `isVacant` leaves such strips with the layout they have today.

An alternative is to filter the entries before the layout. That would break the match by index between `items` and the `bounds` and `shown` vectors, or would need a table to map back. Instead I keep the loop over the group and make `shown` false for everything in a vacant group. The entries still get bounds at the current position, as hidden buttons do now, and the existing `continue` keeps the cursor where it is. Adding `!vacant` to the guard of the wrapping block prevents the needless line break.

The wrapping block needs one more change. Today it hides `items[first - 1]`, on the assumption that the separator just before the group is the one on screen. Once vacant groups lose their separators, that entry may already be hidden while an earlier separator still stands at the end of the line. With A, separator, hidden B, separator and C, where C has to move down, the break line must replace the first separator and not the second. So I remember the closing separator of the last group that isn't vacant in `divider` and hide that one. Without vacant groups it is the same entry as before.

The end of the strip needs its own step, since a separator is laid out before the groups after it are examined. For A, a separator and a hidden B, the separator belongs to A's group and is shown at first. After the loop, `vacant` still describes the last group, so if it is true and `divider` is set, that separator is hidden as well. Several vacant groups in a row at the end need nothing more, because none of them changes `divider`. If every group is vacant, `divider` stays empty and nothing is shown. At the front no special step is needed either: the vacant group hides its own separator and the next group starts at `leading`.

Callers do notice the difference. The `shown` value of these separators becomes false, later entries move up by a separator's length, and a strip may become shorter. The toolbar code already has to handle hidden separators, since a line break hides one today, so it probably applies the new values without changes. That the painting code honours `shown` for separators in a docked strip still has to be checked.

Tests should pin down the hidden group at the front, in the middle and at the end, checking `shown` and the position of the entry after it, in a horizontal and a vertical strip. For a floating strip, one case should have a hidden group after a full line and a visible group behind it, expecting a single break and no separator shown around it. Another should end in the hidden group and expect `lineBreaks` to be empty. Two adjacent separators without hidden buttons should both remain shown.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace quorix {
 
@@ -112,16 +113,35 @@
     auto sizeOf = [&](const TStripItem& item) {
       return item.kind == TStripItemKind::skSeparator ? separator : item.size;
     };
-    // The visible flag counts for buttons alone; other kinds of entry are shown regardless of it.
+    // The visible flag counts for buttons alone; other kinds of entry ignore it. A separator can
+    // still be hidden below, when hidden buttons leave it nothing to part.
     auto shows = [](const TStripItem& item) { return item.kind != TStripItemKind::skButton || item.visible; };
+    // A group is vacant when it has entries besides its closing separator and none of them shows.
+    // A separator that directly follows another one was put there on purpose, so a group of just a
+    // separator is not vacant.
+    auto isVacant = [&](std::span<const TStripItem> group) {
+      bool hasHidden = false;
+      for (const TStripItem& item : group) {
+        if (item.kind == TStripItemKind::skSeparator) continue;
+        if (shows(item)) return false;
+        hasHidden = true;
+      }
+      return hasHidden;
+    };
+    std::optional<std::size_t> divider;  // the closing separator of the last group not vacant
+    bool vacant = false;                 // for the current group; after the loop, for the last one
     int x = leading.x(), y = leading.y(), ex = leading.x(), ey = leading.y();
     std::size_t first = 0;
     while (first < items.size()) {
       // A group runs up to and including the next separator.
       std::size_t last = first;
       while (last + 1 < items.size() && items[last].kind != TStripItemKind::skSeparator) ++last;
+      // A vacant group takes no room and its closing separator is hidden with it. Of button,
+      // separator, hidden button, separator, button, only the first separator remains.
+      vacant = isVacant(items.subspan(first, last - first + 1));
       // Only a floating strip wraps, and a group at the start of a line has nowhere better to go.
-      if (floating && x > leading.x()) {
+      // A vacant group stays as well, or it would open a line with nothing to put on it.
+      if (floating && !vacant && x > leading.x()) {
         int groupWidth = 0, lineHeight = ToolbarLineHeight;
         for (std::size_t i = first; i <= last; ++i) {
           // The closing separator is left out, so a group that fits without it stays on the line.
@@ -135,17 +155,17 @@
           x = leading.x();
           y += lineHeight;
           result.lineBreaks.push_back(y);
-          // The break line takes the place of the separator that closed the previous group, so
-          // that one is hidden.
-          if (first > 0 && items[first - 1].kind == TStripItemKind::skSeparator)
-            result.shown[first - 1] = false;
+          // The break line takes the place of the separator at the end of the line, so that one is
+          // hidden. Vacant groups may lie between it and this group, so it need not be the entry
+          // just before.
+          if (divider) result.shown[*divider] = false;
           y += ToolbarSeparatorLength;  // the band of the break line
         }
       }
       for (std::size_t i = first; i <= last; ++i) {
         const TStripItem& item = items[i];
         const QSize size = sizeOf(item);
-        const bool shown = shows(item);
+        const bool shown = !vacant && shows(item);
         const bool isSeparator = item.kind == TStripItemKind::skSeparator;
         // A wrap inside a group; an entry at the start of a line stays there even when it is wider.
         if (floating && shown && !isSeparator && x > leading.x() && width - trailing.x() < x + size.width()) {
@@ -169,8 +189,12 @@
         else
           x += size.width();
       }
+      if (!vacant && items[last].kind == TStripItemKind::skSeparator) divider = last;
       first = last + 1;
     }
+    // When the strip ends in a vacant group, the last separator has nothing after it to part, so it
+    // is hidden too.
+    if (vacant && divider) result.shown[*divider] = false;
     w = ex + trailing.x();
     h = ey + trailing.y();
   }
